When a PNG cannot be written, the message often leaves out the cause. A full disk gives only "write error", without the system's reason. An image with an unusable size gives libpng's general complaint, although libpng has already said which dimension is wrong. If libpng cannot be set up at all, the message blames the stream. Please make write failures state their cause as far as the system or libpng supplies one, both for the stream writers and for the writer that takes a path. The existing openings, "write error" and "cannot write the PNG: ", should stay recognisable.

Today `write` has two texts to offer. If `std::ferror(out)` is set or `message` is empty, the error is the bare "write error"; otherwise it is "cannot write the PNG: " followed by what libpng passed to `keep_message`. A user who sees "write error" cannot tell a full disk from an exceeded quota or an I/O fault, although the C library has just put that reason into `errno`. The path writer has the same gap when `std::fclose` fails, because it also assigns the fixed text "write error".

The second gap is in `no_warning`, which discards everything libpng says through its warning callback. For a bad header that loses the useful part: `png_set_IHDR` reports the offending field as a warning and then raises an error with the general text "Invalid IHDR data". Only the general text reaches the caller.

The third gap is a wrong statement rather than a missing one. When `png_create_write_struct` or `png_create_info_struct` returns null, `write_rows` returns false without `keep_message` having run, so `message` stays empty. `write` then treats the empty text as a stream failure and says "write error", although the stream has not been touched. That sends the user to check the disk when the problem is memory or the installed libpng.

The handlers reach their data through one error pointer, which currently addresses a plain character array. They now have to carry three things back: the error text, the latest warning and an `errno` value. A small struct, `Failure`, fits that pointer and replaces the array in both `write_rows` and `write`. It holds only two fixed arrays and an int, so it has no destructor to run, and the rule stated above `write_rows` about long jumps still holds. Using `std::string` members would be more comfortable, but then the handlers could allocate and throw inside libpng's C frames.

Where `errno` is read matters more than that it is read. If libpng's `fwrite` comes up short, libpng raises its error straight away, so `keep_message` is the first of our code to run after the failed write. It therefore saves `errno` before doing anything else. Reading it in `write` after `write_rows` returns would be too late, because `png_destroy_write_struct` frees memory in between and nothing guarantees that `errno` survives that. For a failed `std::fflush`, `write` itself is the first to see the result and takes the value there.

A stale `errno` must not end up as a false reason. I set it to 0 before `write_rows` and store it only on the two paths where something has failed. A stream that already carried an error flag before the call, but now accepts all bytes and flushes, is still rejected as it is today, and its text is plain "write error" because `failure.code` is 0. The saved code is also ignored when libpng fails for a reason of its own on a healthy stream, since only the stream branch calls `stream_error`.

For warnings I keep just the latest one and add it in brackets after libpng's error. Printing warnings as they come would be simpler, but it would make noise on writes that succeed, which are silent now. Collecting them all needs a growing buffer for little gain: with both dimensions zero, libpng warns about each, and naming one of them is enough to start fixing the image. On success the stored warning is simply dropped, so such a write stays as quiet as before.

Take a small image sent to a full device, small enough to sit in the stream's buffer. `write_rows` returns true, `std::fflush` fails with `ENOSPC`, and the present code sets `error` to "write error". With the new code `flushed` is false, `failure.code` becomes `ENOSPC`, and on Linux the text is "write error: No space left on device". A larger image fails earlier, inside libpng, and gets the same text through `keep_message`.

Now take an image of width 0 and height 10 on a healthy stream. The present result is "cannot write the PNG: Invalid IHDR data". The new one is "cannot write the PNG: Invalid IHDR data (Image width is zero in IHDR)", since the warning precedes the error and is still in `failure.warning`. If libpng cannot be set up, the text changes from "write error" to "cannot write the PNG: libpng could not be set up", again followed by a warning if libpng gave one, which it probably does for a version mismatch.

In the path writer, `errno` can be read directly after `std::fclose` returns non-zero, because the only thing evaluated in between is the `written` flag. The rule that an error from the write itself wins over one from closing stays as it is. That writer prints the path in front, so a full disk shows the path, "write error" and the reason on one line. The `errno` macro is now used in more places, so the file should include `<cerrno>` itself instead of relying on another header to bring it in.

The true and false results and the signatures do not change. The figure tool passes its own stream and an `error` string, so it simply receives a longer text, and the screenshot and icon tools only look at the returned bool. Both opening phrases stay at the front for stream and libpng failures, so a check for those words still matches. A test that compares the whole text would have to be looked at, though I expect none does.

Tests should pin down the two failures that are easy to provoke. Where the platform has a device that is always full, writing to it should return false with a text that starts with "write error: " and contains the `strerror` text for `ENOSPC`, once with a tiny image and once with one larger than the stream buffer. A zero-width image written to a temporary file should return false with a text that mentions the width. A normal image should still return true and leave `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels into PNG streams and PNG files back into pixels. Both stream writers lay their
  * image out as a buffer plus a list of row starts, then pass through one helper that runs libpng,
- * flushes the stream and turns a failure into a message. The writer that takes a path opens and
- * closes the file around the RGBA one and prints that message. Reading goes through cairo instead,
- * and a separate function copies a rectangle of the raster's screen into an image.
+ * flushes the stream and turns a failure into a message with its cause, as far as libpng or the
+ * system gives one. The writer that takes a path opens and closes the file around the RGBA one and
+ * prints that message. Reading goes through cairo instead, and a separate function copies a
+ * rectangle of the raster's screen into an image.
  */
 #include "png_file.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -38,21 +40,37 @@
     double dpi = 0.0;
 };
 
+// Why a write failed. Both texts come from libpng and are cut to 199 characters; the code is an
+// errno value, 0 when there is none, and tells something only when the stream failed.
+struct Failure {
+    std::array<char, 200> message{};
+    std::array<char, 200> warning{};
+    int code = 0;
+};
+
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// write_rows. The error pointer must be the same 200-character array given there; a longer message
-// is cut to 199 characters.
+// write_rows. The error pointer must be the Failure given there. errno is saved first: after a
+// failed write to the stream it still holds the system's reason here.
 void keep_message(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::array<char, 200>*>(png_get_error_ptr(png));
-    std::snprintf(error->data(), error->size(), "%s", message);
+    const int code = errno;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
-void no_warning(png_structp, png_const_charp) {}
-
-// libpng reports its errors by a long jump: nothing here has a destructor.
-bool write_rows(FILE* out, const Rows& r, std::array<char, 200>& error) {
+// For a bad header libpng names the cause in a warning and then fails with a general message, so
+// the latest warning is kept. It is dropped when the write succeeds.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning.data(), failure->warning.size(), "%s", message);
+}
+
+// libpng reports its errors by a long jump: nothing here has a destructor. The failure's message
+// stays empty when libpng could not even be set up.
+bool write_rows(FILE* out, const Rows& r, Failure& failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_message, no_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_message, keep_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first and non-zero when keep_message jumps here. Both pointers are set
@@ -88,16 +106,32 @@
     return true;
 }
 
+// The text for a stream that failed, with the system's reason unless the errno value is 0.
+std::string stream_error(int code) {
+    std::string text = "write error";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 bool write(FILE* out, Rows rows, const std::vector<const uint8_t*>& row_starts,
            std::string& error) {
     rows.rows = row_starts.data();
-    std::array<char, 200> message{};
+    Failure failure;
+    // So that a value left from earlier calls is not taken for the reason.
+    errno = 0;
+    const bool written = write_rows(out, rows, failure);
     // Flushing here brings out a failure of bytes still in the stream's buffer, such as on a full
     // disk, while it can still be reported.
-    if (write_rows(out, rows, message) && std::fflush(out) == 0 && !std::ferror(out)) return true;
-    error = std::ferror(out) || message[0] == '\0'
-                ? "write error"
-                : std::string("cannot write the PNG: ") + message.data();
+    const bool flushed = written && std::fflush(out) == 0;
+    if (written && !flushed) failure.code = errno;
+    if (flushed && !std::ferror(out)) return true;
+    if (written || std::ferror(out)) {
+        error = stream_error(failure.code);
+        return false;
+    }
+    error = "cannot write the PNG: ";
+    error += failure.message[0] != '\0' ? failure.message.data() : "libpng could not be set up";
+    if (failure.warning[0] != '\0') error += std::string(" (") + failure.warning.data() + ")";
     return false;
 }
 
@@ -160,7 +194,7 @@
     std::string error;
     const bool written = write_png(out, image, 0.0, error);
     // Closing can fail too; an error already reported by the write is kept.
-    if (std::fclose(out) != 0 && written) error = "write error";
+    if (std::fclose(out) != 0 && written) error = stream_error(errno);
     if (!written || !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
